The test that kills a preference writer in the middle of its work can pass without having done so. Its forked child reports a first save even when that save failed, and a child that crashes on its own after reporting is treated like one that was killed. An exception in the child can also carry it back into the test runner, and a failed first read leaves the child unkilled and unreaped. The test should fail clearly in these cases and leave no writer process behind. Both forking tests should also confirm that their child was really reaped.

The kill test is only worth something if a writer is saving successfully at the moment SIGKILL arrives. The present lines assume this and do not check it. In the child, `s.Save()` is called as a bare statement and its result is discarded, although `Save` returns false when the file cannot be written. The next step then writes "s" to the pipe whatever happened, so the parent's message "the writer saved once" claims more than the pipe proves.

The consequence is worst after the first round, because the child opens the same `file` each time and continues from its stored `counter`. Suppose a round starts with `counter` at 340 and every `Save` in that child fails. The child still sends its byte, `read` returns 1, and the parent kills it and loads the file. That file is the intact one from the round before, so `setAside()` is empty, and the later checks on the loaded values probably hold as well. The round passes although nothing was written during it.

The second gap is the wait status. The parent declares `status` and passes it to `waitpid`, but goes straight on to load the file without looking at it. If the child saves once and then dies from a segmentation fault, the later `kill` reaches a process that has already ended and has no effect. `waitpid` stores a status naming SIGSEGV, and the test carries on as if its own kill had interrupted the writing. A crash in the writer is the very thing this test should not hide.

The third problem is that the child's loop does have a way out, despite the comment above it. If the `PreferenceStore` constructor or one of the setters throws, the exception leaves the `if (child == 0)` block and reaches GoogleTest, which catches exceptions by default. The child would then go on with the remaining tests as a second copy of the runner. It would also still hold `ready[1]` open, so the parent's `read` would block until that copy ended.

The parent has a matching weakness. `ASSERT_EQ` on the `read` result returns from the test at once, before `kill` and `waitpid`. If `read` returns 0 because the child has died, the child stays a zombie. If `read` returns -1 because of a signal, the child is alive and keeps writing with nobody left to stop it.

I move the child's work into a function of its own, `WriteUntilKilled`, marked `[[noreturn]]` and `noexcept`. The values it sets and the order of its steps stay as they are, but a false result from `Save` now leads to `_exit(1)` before anything is sent. I use `_exit` for the same reason as the other forking test: the child must not run the exit handlers or flush the buffers it inherited. With `noexcept`, an escaping exception ends the child through `std::terminate`, which normally shows up as SIGABRT in the wait status. A try block around the loop would need its own exit path and would hide which way the child failed.

In the parent I keep the result of `read` in `reported` and assert on it only after the child has been killed and reaped. This costs a short pointless sleep when the child is already dead, which matters little in a round that is about to fail. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, because its process id cannot be reused until the wait. I do not retry an interrupted `read`: the round then fails with -1, but cleanly.

With these lines, the example that starts at 340 goes differently. The child exits with code 1 after its first failed `Save`, the pipe closes empty, and `reported` is 0, so the assertion fails and prints the wait status, which is 256 on Linux. In the segmentation fault example `reported` is 1, but `WTERMSIG(status)` is 11 instead of 9, so the second assertion fails. A healthy writer still gives 1 and a status of SIGKILL, and the test continues to the load as before.

Both forking tests depend on the child being gone, because a store decides from the process id whether a temporary file's writer still runs. A zombie's id probably still counts as running in that check, so a wait that silently failed would show up later as a misleading cleanup failure. A small `Reap` helper therefore repeats an interrupted `waitpid`, expects the child's id as the result, and returns the status. The test with the `dead` child calls it too, in place of its unchecked `waitpid`. The retry reads `errno`, so `<cerrno>` has to be included.

No behaviour of the store changes, and the existing checks all remain. What needs pinning down is the harness itself, and the two assertions after `Reap` do that in each round: one that a save succeeded, the other that SIGKILL ended the writer. To see them fail, it should be enough to make the child's `Save` fail locally, or to have it call `abort` after the first report.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,38 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
     return n;
+}
+
+// Waits for a child to end and gives its wait status. A wait that a signal interrupts is taken up
+// again, so that afterwards the child's process id no longer names a process.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child) << "the child is reaped";
+    return status;
+}
+
+// The work of a forked writer: saves step after step until it is killed, and sends one byte to
+// `ready` after the first save. A save that fails ends the process with code 1. The function is
+// noexcept so that an exception ends the process too, and does not carry the child back into gtest.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int ready) noexcept {
+    PreferenceStore s(file);
+    for (int i = s.GetInt("counter") + 1;; ++i) {
+        s.SetInt("counter", i);
+        s.SetString("text", std::string(static_cast<std::size_t>(i % 500), 'x'));
+        s.SetFloat("half", static_cast<float>(i) / 2.0f);
+        if (!s.Save()) _exit(1);
+        // True only after the first save; the -1 set below keeps later steps from writing to the
+        // closed descriptor.
+        if (ready >= 0) {
+            (void)!write(ready, "s", 1);
+            close(ready);
+            ready = -1;
+        }
+    }
 }
 
 TEST(PreferenceStore, AbsentKeysAndKeysOfAnotherKindReadTheirDefaults) {
@@ -196,39 +229,28 @@
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child's loop has no exit. It ends only by SIGKILL, so it never runs on into the
-        // parent's checks.
+        // The call never returns, so the child does not run on into the parent's checks.
         if (child == 0) {
             close(ready[0]);
-            PreferenceStore s(file);
-            for (int i = s.GetInt("counter") + 1;; ++i) {
-                s.SetInt("counter", i);
-                s.SetString("text", std::string(static_cast<std::size_t>(i % 500), 'x'));
-                s.SetFloat("half", static_cast<float>(i) / 2.0f);
-                s.Save();
-                // True only after the first save; the -1 set below keeps later steps from writing
-                // to the closed descriptor.
-                if (ready[1] >= 0) {
-                    (void)!write(ready[1], "s", 1);
-                    close(ready[1]);
-                    ready[1] = -1;
-                }
-            }
+            WriteUntilKilled(file, ready[1]);
         }
         // With the parent's copy of the write end closed, a child that dies before its first save
         // makes read return 0 and fails the assertion instead of blocking for ever.
         close(ready[1]);
         char saved = 0;
-        ASSERT_EQ(read(ready[0], &saved, 1), 1) << "the writer saved once";
+        const ssize_t reported = read(ready[0], &saved, 1);
         close(ready[0]);
         // From 20 ms in the first round to 80 ms in the fifth, so that the kills land at different
         // points of the writing.
         usleep(20000 + 15000 * round);
         kill(child, SIGKILL);
-        int status = 0;
         // Reaps the child, so that its process id no longer names a process when the next store
-        // looks for leftover temporaries.
-        waitpid(child, &status, 0);
+        // looks for leftover temporaries. The assertions wait until then, so that a failed one
+        // leaves no writer behind.
+        const int status = Reap(child);
+        ASSERT_EQ(reported, 1) << "the writer saved once; wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ran until the kill; wait status " << status;
         LogCapture log;
         PreferenceStore loaded(file);
         EXPECT_TRUE(loaded.setAside().empty()) << "round " << round;
@@ -383,7 +405,7 @@
     pid_t dead = fork();
     ASSERT_GE(dead, 0);
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    Reap(dead);
     const std::string d = std::to_string(dead), live = std::to_string(getpid());
     // Only the first two may go: they belong to this file or its copy and carry the dead id. The
     // last name needs its explicit std::string, because every element of the braced list must have
